The window shell tests cover menu check marks, menu choices and shortcuts, but every menu item they use is enabled. The shell also promises that a greyed item cannot be chosen, while its shortcut still posts its command, and no test holds it to that. Please cover greyed items on the menu bar, in a drop-down and in a nested submenu. Show that greying one item leaves the others working, that enabling it brings its menu event back, and that its shortcut keeps posting throughout. A regression here would otherwise go unnoticed.

The opening comment of these tests lists what they cover: menu checks, shortcuts, Tab focus order and the stored command line. Greyed menu items are not on that list, and the menu checks bear this out. They trigger item 8 and click item 5, and both items are enabled at that point. If `setMenuEnabled` stopped working, these checks would still pass.

The shell's contract for this is short but has two halves that pull in different directions. An item greyed with `setMenuEnabled(menu, id, 0)` cannot be chosen, yet its shortcut, if it has one, still posts its command. The second half is the easier one to break, because anybody who ties the shortcut to the menu action would silence the key together with the item. So I want both halves pinned down.

The menu test finds an item by looping over the `QAction` children of the frame and triggering the one whose `data()` equals 8. I need the same lookup for several ids, so I move it into a small helper, `actionOf`, that takes the frame and the command id. The name follows `widgetOf` from the test support header. It returns the first match, or `nullptr` when there is none.

That helper also changes how a missing item fails. With the present loop, an absent item 8 triggers nothing and shows up later as a missing event in the comparison. With `actionOf` followed by `ASSERT_NE`, the test stops at the lookup itself. The existing expectations stay as they are: item 8 remains checked after the trigger, and the two events for 8 and 5 still have to arrive in that order.

For the item on the bar itself I reuse the real mouse click. The test already has the rectangle of x2, so after its current comparison I loop over 0 and 1, set the enabled state of item 5 to that value, and click the centre of x2 again. This goes through the native window, as a user's click does, rather than through a direct call on the action.

The two passes have concrete results. Today one click on the enabled x2 yields a menu event with the fields 13101, 5, 0, 0, and nothing is asked of a greyed x2. In the new loop the pass with 0 must yield an empty vector, and the pass with 1 must yield exactly that one event. Without the second pass, a menu bar that had stopped reacting to clicks altogether would satisfy the first one.

Items in a drop-down and in a nested submenu need a test of their own. I build a View drop-down with item 8, a Zoom submenu inside it with items 20 and 21, and item 5 directly on the bar. This gives three depths to search, and item 21 serves as a sibling that is never greyed through the bar. I trigger the actions here instead of opening popups, because real popups would bring in grabs and timing that have nothing to do with the enabled state.

The new test runs four rounds. The first greys nothing, and the others grey 8, 20 and 5 in turn. In each round all four items are queried and triggered. In the round for 20, triggering 8 must give 13101, 8, 0, 0, triggering 20 must give nothing, and 21 and 5 must give their own events. An implementation that greyed the whole Zoom submenu, or stopped at the first level, would fail there.

The greyed item is enabled again at the end of its round, so the following round shows that it posts once more. The last greyed item, 5, has no following round, but the click loop in the menu test covers enabling that id. I take the events after each trigger and not at the end of a round, so a failure names the pair of greyed id and triggered id.

Item 20 also carries a check mark, set before the first round. The mark must still be there after every round, including the one in which the item is greyed, because the shell promises that the mark shows what the program set. Checking this costs one line and guards against a change of enabled state that resets the other property.

Command ids are looked up inside one menu, so two menus may use the same id. After the rounds I create popup menu 1 with its own item 20, check that it starts enabled, and grey it there. Item 20 on the bar has to stay enabled. I also call `setMenuEnabled` for menu 2, which does not exist. That call must leave item 21 on the bar alone, and asking menu 2 for its state must give 0. I create the popup only after the rounds so that `actionOf` cannot meet a second action with id 20.

For the shortcut half I extend the existing shortcut test, since its loop already presses a key, checks that it counts as held in the window and compares the posted events. I add a menu bar with one item, 6, grey it, and bind Control and L to it. The row for that key expects a menu event with id 6. I leave items for O and G out of the menu, so those rows keep testing shortcuts that have no menu item at all.

After that loop I check that item 6 still reads as greyed. Otherwise a shell that briefly enabled the item to let the shortcut through, and forgot to grey it again, would pass. The Tab rows now run with a menu bar present, and a menu bar takes no Tab focus in Qt, so the expected walk over 3, 4 and 7 stays valid.

One detail is how strictly to read `getMenuEnabled`. The contract gives an on value for the setter and an `int` for the getter, but does not spell out that enabled is exactly 1. I therefore compare against zero in both directions, which is all the tests need. The opening comment gains the new subject, and it also says that a case may trigger a menu action, because the new test does that instead of sending input to the native window.

@@ -2,10 +2,10 @@
  * Drives the window shell through its numbered calls and checks the outcome on the real Qt
  * widgets. It covers the main window's flags and fixed size, stay-on-top toggling, and the close
  * box and clicks turned into queued events. It also covers the menu bar and status bar around the
- * client area, pointer positions relative to that area, menu checks, shortcuts, Tab focus order,
- * and the stored command line. Each ShellTest case opens a main window, creates controls and menu
- * items by numeric id, injects input through QTest on nativeWindow(), and then takes the queued
- * events of one kind with takeEvents.
+ * client area, pointer positions relative to that area, menu checks, greyed menu items, shortcuts,
+ * Tab focus order, and the stored command line. Each ShellTest case opens a main window, creates
+ * controls and menu items by numeric id, injects input through QTest on nativeWindow() or triggers
+ * a menu action, and then takes the queued events of one kind with takeEvents.
  */
 #include <QAction>
 #include <QApplication>
@@ -17,6 +17,14 @@
 #include "shell_test_support.h"
 
 namespace {
+
+// The action of the window's menu item with this id, which is stored in QAction::data(); nullptr
+// when there is none.
+QAction* actionOf(QWidget* frame, int commandId) {
+    for (QAction* action : frame->findChildren<QAction*>())
+        if (action->data().toInt() == commandId) return action;
+    return nullptr;
+}
 
 TEST_F(ShellTest, ViewerWindowKindStayOnTopAndCloseBox) {
     QWidget* frame = openMainWindow();
@@ -110,15 +118,68 @@
     // Triggering the action leaves the item checked as setMenuCheck set it, while the trigger
     // posts a menu event with id 8.
     setMenuCheck(0, 8, 1);
-    // Finds the item by the id stored in QAction::data().
-    for (QAction* action : frame->findChildren<QAction*>())
-        if (action->data().toInt() == 8) action->trigger();
+    QAction* grid = actionOf(frame, 8);
+    ASSERT_NE(grid, nullptr);
+    grid->trigger();
     EXPECT_EQ(getMenuCheck(0, 8), 1);
     // Action index 2 is x2, because View is 0 and x1 is 1.
     QRect x2 = menu->actionGeometry(menu->actions()[2]);
     QTest::mouseClick(nativeWindow(), Qt::LeftButton, Qt::NoModifier, menu->mapTo(frame, x2.center()));
     EXPECT_EQ(takeEvents(kEventMenu),
               (std::vector<ReturnedEvent>{{kEventMenu, 8, 0, 0}, {kEventMenu, 5, 0, 0}}));
+    // The same click on x2 posts nothing while the item is greyed and posts again once it is
+    // enabled.
+    for (int on : {0, 1}) {
+        setMenuEnabled(0, 5, on);
+        QTest::mouseClick(nativeWindow(), Qt::LeftButton, Qt::NoModifier, menu->mapTo(frame, x2.center()));
+        std::vector<ReturnedEvent> expected;
+        if (on == 1) expected.push_back({kEventMenu, 5, 0, 0});
+        EXPECT_EQ(takeEvents(kEventMenu), expected) << on;
+    }
+}
+
+// Greys one item at a time, in a drop-down, in a submenu and on the bar itself; the other items
+// must go on posting.
+TEST_F(ShellTest, GreyedMenuItemPostsNothingAndLeavesTheOthersAlone) {
+    QWidget* frame = openMainWindow();
+    ASSERT_NE(createMenuBar(0, 0), 0);
+    beginDropDown("View");
+    menuItem(8, "Grid");
+    openSubmenu("Zoom");
+    menuItem(20, "Fit");
+    menuItem(21, "Actual size");
+    closeSubmenu();
+    closeSubmenu();
+    menuItem(5, "x2");
+    setMenuCheck(0, 20, 1);
+    // The round with 0 greys no item. Each later round greys one and enables it again at its end.
+    for (int greyed : {0, 8, 20, 5}) {
+        if (greyed != 0) setMenuEnabled(0, greyed, 0);
+        for (int id : {8, 20, 21, 5}) {
+            EXPECT_EQ(getMenuEnabled(0, id) != 0, id != greyed) << greyed << "," << id;
+            QAction* action = actionOf(frame, id);
+            ASSERT_NE(action, nullptr) << id;
+            action->trigger();
+            std::vector<ReturnedEvent> expected;
+            if (id != greyed) expected.push_back({kEventMenu, id, 0, 0});
+            EXPECT_EQ(takeEvents(kEventMenu), expected) << greyed << "," << id;
+        }
+        // Neither greying nor triggering touches the mark set above.
+        EXPECT_EQ(getMenuCheck(0, 20), 1) << greyed;
+        if (greyed != 0) setMenuEnabled(0, greyed, 1);
+    }
+    // A popup may repeat an id of the bar, and each menu keeps its own state for it. The popup is
+    // made after the rounds so that actionOf above finds a single action for id 20.
+    createPopupMenu(1);
+    menuItem(20, "Fit");
+    EXPECT_NE(getMenuEnabled(1, 20), 0);
+    setMenuEnabled(1, 20, 0);
+    EXPECT_EQ(getMenuEnabled(1, 20), 0);
+    EXPECT_NE(getMenuEnabled(0, 20), 0);
+    // There is no menu 2, so greying there does nothing and its state reads 0.
+    setMenuEnabled(2, 21, 0);
+    EXPECT_EQ(getMenuEnabled(2, 21), 0);
+    EXPECT_NE(getMenuEnabled(0, 21), 0);
 }
 
 // Key, the command it posts (0: none), or for Tab and Shift+Tab the control focused after it.
@@ -133,10 +194,17 @@
     addShortcut(0, kShortcutControl | 'O', 3);
     addShortcut(0, kShortcutControl | 'G', 8);
     addShortcut(0, kShortcutControl | kShortcutShift | 'E', 9);
+    addShortcut(0, kShortcutControl | 'L', 6);
+    // Of the shortcuts' commands, 6 alone has a menu item, and that item is greyed.
+    ASSERT_NE(createMenuBar(0, 0), 0);
+    beginDropDown("View");
+    menuItem(6, "Lock\tCtrl+L");
+    setMenuEnabled(0, 6, 0);
     const Qt::KeyboardModifiers control = Qt::ControlModifier, shift = Qt::ShiftModifier;
     // E with Control alone posts nothing because 9 also needs Shift. The Tab rows walk 3, 4, 7 and
     // wrap to 3, skipping scroll bar 1, and Backtab walks back to 7, then 4.
     const std::tuple<Qt::Key, Qt::KeyboardModifiers, int> rows[] = {
+        {Qt::Key_L, control, 6},  // posts although its menu item is greyed
         {Qt::Key_O, control, 3},    {Qt::Key_G, control, 8}, {Qt::Key_E, control | shift, 9},
         {Qt::Key_E, control, 0},    {Qt::Key_Tab, {}, 3},    {Qt::Key_Tab, {}, 4},
         {Qt::Key_Tab, {}, 7},       {Qt::Key_Tab, {}, 3},    {Qt::Key_Backtab, shift, 7},
@@ -154,6 +222,7 @@
         // For Tab rows, result is the id of the control that must now have focus.
         EXPECT_TRUE(!tab || QApplication::focusWidget() == controlHandle(result)) << key;
     }
+    EXPECT_EQ(getMenuEnabled(0, 6), 0);  // the shortcut posted without enabling the item
 }
 
 TEST(CommandLine, CountAndArgumentsByIndex) {
